The showroom camera can only be turned by a drag and zoomed by a pinch or the mouse wheel, so a player at a keyboard cannot look around the vehicle. Let the arrow keys turn the camera while they are held, each in the same direction as a drag that way, and let Page Up move it closer and Page Down further away. The existing pitch and distance limits must still hold, and the speed should not depend on the frame rate. The keys should also work while the mouse pointer rests on a menu control. Pointer input stays as it is.

LateUpdate builds the camera pose from three values: rotationYAxis, rotationXAxis and distance. The angles move by velocityX and velocityY, which come from drags, and the wheel changes distance by wheelZoomStep per notch. None of these lines reads a key, so a player without a hand on the mouse or the screen has no control here. The Input class already offers GetKey by KeyCode, and KeyCode has the arrows, PageUp and PageDown, so the need can be met inside this class.

The first choice is where the key movement enters. Feeding it into velocityX and velocityY looks natural, but those are degrees per frame and they ease out after the input ends. A held key would then turn faster at a higher frame rate unless I scaled it by dt more than once, and the camera would glide on after the key is released. A key is good for precise positioning, so I add a separate step to the angles, speed times dt, which ends with the key press. Any glide left from an earlier drag simply adds to it.

Zoom is different, because distance is only the wanted value and lerpDistance already follows it by smoothTime * dt. Moving distance steadily while a page key is held therefore gives a soft start and stop without any extra code. I use the same Clamp against distanceMin and distanceMax as the wheel does. I also run it only when a page key has an effect, as the wheel line does with scroll, so a distance that a scene sets outside the limits is not pulled in on a frame without input.

For direction I follow the signs already there. velocityX is added to the yaw and velocityY is subtracted from the pitch, so the right arrow adds yaw and the up arrow subtracts pitch, and each arrow behaves like a drag in its own direction. This means that the down arrow raises the camera, which is the rule a player already knows from dragging. The pitch step goes inside the existing Clamp, so the range of 0 to 50 degrees still holds.

The keys ignore uiBlocking on purpose. That flag is set when a pointer is over a control, and a mouse left lying on a button says nothing about what the keyboard is meant for. The comment in Update names drag, pinch and wheel as the blocked inputs, which stays true, but I add that keys are exempt. I choose arrows and page keys over letters or plus and minus, because those would also react to text typed into a field. Whether a menu on this screen also moves its selection with the arrows still has to be checked.

The speeds become constants beside the class's code: 60 degrees per second for yaw, 30 for pitch and 6 m per second for zoom. Pitch is slower because its whole range is only 50 degrees. Making them tunable fields would mean changing the class declaration, which is more than this needs. A small helper turns two opposite keys into -1, 0 or 1, so holding both cancels out.

Take a frame of 0.02 s with yaw 0, pitch 10, zero velocities and the default distance of 5. Holding RightArrow, DownArrow and PageDown does nothing today: the values stay at 0, 10 and 5. With the keys read, yaw becomes 1.2, pitch 10.6 and distance 5.12. At 0.01 s per frame each step is half as large, so one second still gives 60 degrees of yaw. With no key held the added terms are zero, so the drag and wheel results do not move.

A test should hold each key through Input::PressKey and check the sign of the change, then release it and check that the yaw stops when velocityX is 0. It should also hold PageUp until distance rests at distanceMin, hold UpArrow at pitch 0 and see it stay there, press both side arrows and expect no turn, and repeat one key with uiBlocking true. Running the same total time at two frame lengths pins down the frame rate independence.

@@ -1,9 +1,10 @@
 /*
  * Orbits the showroom camera around a target. Update records whether a pointer is over a control,
- * and LateUpdate uses that to accept or ignore input, turns drags into velocities and zooms into a
- * wanted distance, then places the camera. Angles, velocities and distance persist between frames,
- * so motion eases out after the finger lifts. Without a target, LateUpdate leaves everything as it
- * is.
+ * and LateUpdate uses that to accept or ignore pointer input, turns drags into velocities and zooms
+ * into a wanted distance, adds the steps of the arrow and page keys, then places the camera. Angles,
+ * velocities and distance persist between frames, so motion eases out after the finger lifts; an
+ * arrow key turns the camera only while it is held. Without a target, LateUpdate leaves everything
+ * as it is.
  */
 #include "frontend/camera_menu.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/event_system.h"
 
 namespace ew {
+
+namespace {
+
+// Speeds while a key is held. They are per second, unlike velocityX and velocityY, which are per
+// frame, so a held key covers the same angle or distance at any frame rate.
+constexpr float kKeyYawSpeed = 60.0f;    // degrees per second
+constexpr float kKeyPitchSpeed = 30.0f;  // degrees per second
+constexpr float kKeyZoomSpeed = 6.0f;    // m per second
+
+// 1 while `positive` is held, -1 while `negative` is, and 0 with both or neither.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    float axis = 0;
+    if (Input::GetKey(positive)) axis += 1;
+    if (Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
+
+}  // namespace
 
 float CameraMenu::Signed(float d) {
     // 350 becomes -10 and 180 stays 180. Without this, a camera tilted slightly upwards would read
@@ -46,7 +65,8 @@
 void CameraMenu::Update() {
     EventSystem* es = eventSystem.get();
     if (!es) return;
-    // One pointer over a control is enough to block drag, pinch and wheel alike.
+    // One pointer over a control is enough to block drag, pinch and wheel alike. The keys are not
+    // blocked: a mouse left lying on a button says nothing about them.
     uiBlocking = es->IsPointerOverGameObject(-1) || es->IsPointerOverGameObject(0) ||
                  es->IsPointerOverGameObject(1) || es->IsPointerOverGameObject(2);
 }
@@ -82,10 +102,18 @@
     const float scroll = Input::mouseScrollDelta().y;
     if (scroll != 0 && !uiBlocking)
         distance = Mathf::Clamp(distance - scroll * wheelZoomStep, distanceMin, distanceMax);
+    // Page Up moves closer and Page Down further away; lerpDistance below smooths the motion.
+    const float keyZoom = KeyAxis(KeyCode::PageUp, KeyCode::PageDown);
+    if (keyZoom != 0)
+        distance = Mathf::Clamp(distance + keyZoom * kKeyZoomSpeed * dt, distanceMin, distanceMax);
 
-    rotationYAxis += velocityX;
+    // Each arrow turns the camera the way a drag in its direction does, but adds to the angles
+    // and not to the velocities, so the turn ends with the key press.
+    const float keyYaw = KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow) * kKeyYawSpeed * dt;
+    const float keyPitch = KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow) * kKeyPitchSpeed * dt;
+    rotationYAxis += velocityX + keyYaw;
     // The pitch stays between level with the target and 50 degrees above it.
-    rotationXAxis = Mathf::Clamp(rotationXAxis - velocityY, 0.0f, 50.0f);
+    rotationXAxis = Mathf::Clamp(rotationXAxis - velocityY - keyPitch, 0.0f, 50.0f);
     const Quaternion rotation = Quat::Euler(rotationXAxis, rotationYAxis, 0);
     lerpDistance = Mathf::Lerp(lerpDistance, distance, smoothTime * dt);
     transform()->SetPositionAndRotation(target->Position() + rotation * Vector3(0, 0, -lerpDistance),
